In a model description, a `key` line written after a `set` line always lands in the newest set. Once a second set is open, an earlier one can no longer be given single keys, although `motion` can name any set already opened. This forces every hand-written key of a set to stand directly under its `set` line.

Let a `key` line take an optional `set=NAME` that puts the key into the opened set of that name, and refuse a name that no opened set has. Key lines without the option must keep working as they do now.

Key picks its track from the state of the model alone. While `d_.model.sets` is empty the key goes to the frame's `baseKeys`, and otherwise it goes to `d_.model.sets.back().tracks[frame]`. The statement has no way to say anything else, and the comment above that choice says so: an earlier set cannot be added to once a new one is opened.

Motion has no such restriction, because its second word is a set name that it looks up among the sets given so far. The two statements that fill set tracks therefore follow different rules. The gap hurts most with `include`, which the format offers for shared rigs and motion. If an included description opens several sets, the including one can add generated motion to any of them, but its single keys reach only the last.

Take a description that opens the sets `walk` and `fire`, in that order, and then wants the turret turned during the walk. Today `key turret 4 rot=0,30,0` puts the key into `fire`, because that is `sets.back()`. Writing `key turret 4 rot=0,30,0 set=walk` fails with `unknown key option "set"`. With the option in place, the second line finds `walk` at index 0 and appends key 4 to the turret's track there, while the first line still goes to `fire`.

I make this an option and not a new positional word, because Key already reads everything after the frame and the number as NAME=VALUE pairs. A positional set name would change the meaning of lines that exist now. Another possibility is to let a second `set walk` line reopen the earlier set, but that would change what the `set` statement does and would make the current set harder to follow in a long text. An option affects only the line that carries it.

The lookup itself is the loop that Motion already has, so I move it into a helper, `FindSet`, which both statements call. It returns the first set with a matching name, as Motion's loop does, and gives the same text when there is none, for example `no set "run"`. It reports through a bool and an output index, in the way that Int and Float hand back their values. Motion's line that picks the track can then stay as it is.

In Key, `set` starts as the index of the newest set, and the option overwrites it when it is given. If no set is open yet, `FindSet` has nothing to match, so `set=walk` is refused and cannot silently fall through to the base track. I deliberately do not let the option reach base tracks after a set is open. Motion takes the frame's first base key as its rest pose, and a base key arriving later could make that pose wrong. The limit has to follow the same choice of track, so one `base` flag now selects both the track and either `kBaseKeys` or `kSetKeys`, and the size that is checked is that of the named set's track.

The name is looked up after the check for unknown options and before anything is stored, so a refused line adds no key. Keys are still appended in the order of their lines, and the option does not sort them or look for a number used twice. The opening comment of the file says that keys go to the newest set, so it needs a mention of the option. The grammar in `model_desc.h` lists the options of `key` as well and should get `set=NAME` separately, since this change stays within the parser.

A test should open two sets, give one key with `set=` naming the first and one without the option, and check that each track holds exactly its own key. It should also pin down the refusals: an unknown name, and a `set=` before any set is open, both with the `no set` text. A `motion` line with an unknown set name should still give that same text, since it now goes through the shared lookup.

@@ -4,8 +4,8 @@
  * picks a method by the first word; that method adds to the shared ModelDescription or leaves a
  * reason in why and ends the reading. Order matters: textures come before the meshes that use
  * them, frames before the first set, and keys go to the base tracks until a set is opened, then to
- * the newest set. Finish runs once after the last statement, checks for a top frame and fills the
- * tracks left without keys.
+ * the newest set, or to the opened set that the key's set=NAME gives. Finish runs once after the
+ * last statement, checks for a top frame and fills the tracks left without keys.
  */
 #include "tools/mrxdata/model_desc.h"
 
@@ -186,9 +186,7 @@
         // names the eighth.
         if (!Need(w, 6) || (w.size() > 7 && !Exactly(w, 7))) return false;
         size_t set = 0;
-        while (set < d_.model.sets.size() && d_.model.sets[set].name != w[1])
-            ++set;
-        if (set == d_.model.sets.size()) return Error("no set \"" + w[1] + "\"");
+        if (!FindSet(w[1], &set)) return false;
         const int frame = FrameIndex(w[2]);
         float amplitude, phase = 0;
         int64_t period;
@@ -270,6 +268,17 @@
             if (d_.model.frames[i].name == name) return static_cast<int>(i);
         Error("no frame \"" + name + "\"");
         return -1;
+    }
+
+    // The index of the opened set of that name, the first one when several share it. On failure
+    // why is set and *set keeps its value.
+    bool FindSet(const std::string& name, size_t* set) {
+        for (size_t i = 0; i < d_.model.sets.size(); ++i)
+            if (d_.model.sets[i].name == name) {
+                *set = i;
+                return true;
+            }
+        return Error("no set \"" + name + "\"");
     }
 
     bool Paths(const std::vector<std::string>& w) {
@@ -476,13 +485,18 @@
         if (opt.count("rot") && !Floats(opt["rot"], k.rot, 3)) return false;
         if (opt.count("scale") && !Floats(opt["scale"], k.scale, 3)) return false;
         for (const auto& [key, value] : opt)
-            if (key != "pos" && key != "rot" && key != "scale")
+            if (key != "pos" && key != "rot" && key != "scale" && key != "set")
                 return Error("unknown key option \"" + key + "\"");
-        // An earlier set cannot be added to with "key" once a new one is opened. The limit below
-        // depends on the same choice of track.
+        // Without "set" the key goes to the newest set, or to the base track while no set is open.
+        // "set" finds opened sets only and so never leads to a base track: Motion relies on the
+        // base keys being complete once a set exists. The limit below depends on the same choice
+        // of track.
+        const bool base = d_.model.sets.empty();
+        size_t set = base ? 0 : d_.model.sets.size() - 1;
+        if (opt.count("set") && !FindSet(opt["set"], &set)) return false;
         std::vector<OxKey>& track =
-            d_.model.sets.empty() ? d_.model.frames[frame].baseKeys : d_.model.sets.back().tracks[frame];
-        if (!WithinLimit(track.size() + 1, d_.model.sets.empty() ? kBaseKeys : kSetKeys, &why)) return false;
+            base ? d_.model.frames[frame].baseKeys : d_.model.sets[set].tracks[frame];
+        if (!WithinLimit(track.size() + 1, base ? kBaseKeys : kSetKeys, &why)) return false;
         track.push_back(k);
         return true;
     }
